The scanner popup and the phone service checkbox can show something other than what is stored. Storing an application through `selectScannerApplication` leaves the popup on its previous item, and a change that another part of the program makes to either setting does not reach the section. The next click on an outdated checkbox then merely stores the value already in force. Both controls should follow the stored values while the section exists. A change made elsewhere should only update what is displayed: it must not start or stop the phone server, nor bring up the restart notice.

The section treats the user defaults as the truth, but its two controls copy from them only at certain moments. The constructor sets the checkbox from `phonlinkEnabled()`, and `reloadApplicationsMenu` moves the popup to the stored path. After that, nothing in the constructor listens for a change of either key, so the controls are right only as long as each change comes from the user's own action on them.

The clearest case is `selectScannerApplication`. It is a public function that stores or removes the path and perhaps shows the notice, but it does not touch the popup. When a user picks an item this goes unnoticed, because the popup has already moved to that item. When code calls the function directly, the stored path and the current item part ways. The choose branch of `penChoosen` hides this by calling `reloadApplicationsMenu` itself afterwards.

Take a popup that shows none, with nothing stored, and call `selectScannerApplication` with `/opt/b/scan`. Under the present lines the defaults hold `/opt/b/scan` while the popup still shows none. Under the new lines the function finds that the current item carries the tag `noneTag` and no such path, so it reloads. The popup then selects the application, which is put on top if the search did not find it.

The checkbox has a worse form of the same problem. Suppose it is checked and another part of the program stores false under `phonlinkEnabledKey`. The box stays checked, so the user's click unchecks it, and `phonlinkActivate` stores false again. The user believes the service has just been switched off, although it already was, and needs a second click to switch it on. With the new connection the box is unchecked soon after the outside change, and the first click stores true.

`UserDefaults` already has a `changed` signal that carries the key, so I connect to it instead of asking every writer to call back into this section. I compare the key with the two that matter here and ignore the rest. The handler writes nothing to the defaults, so it cannot set off another round of signals.

I make that connection queued. The defaults object guards its data with a mutex, and whether `changed` is emitted with that mutex held still has to be checked. If it is, a direct handler that reads a value back would probably deadlock. A queued handler runs later from the event loop and reads whatever is stored by then, so several quick changes settle on the last one. The price is that outside changes appear a moment late, which is fine for display.

For `selectScannerApplication` I do not want that delay, since a caller can reasonably expect the popup to agree when the function returns. So it refreshes directly after storing. The queued signal that follows then finds the popup already right and does nothing. I put the refresh before the notice, so the popup is up to date behind the message box.

Reloading on every store would be the simplest rule, but it would repeat the search for applications and rebuild the list after each ordinary pick. I therefore ask first whether the current item already stands for the stored value. With a path stored, the item's `pathRole` must equal it. With nothing stored, comparing paths is not enough, because the choose item has no path either. In that case the tag must be `noneTag`.

In the choose branch the reload becomes the alternative to a choice. If the user chooses a file, `selectScannerApplication` sees that the choose item is current, or that some other item is, and brings the popup to the new path. If the user cancels, nothing is stored and no signal comes, so the explicit reload must stay, or the popup would be left on the choose item. Keeping the unconditional reload would only do the work twice after a choice.

The handler must stay passive. It uses `setChecked`, which does not emit `clicked`, so `phonlinkActivate` does not run and the server is left alone. Whoever changes the switch elsewhere is probably also responsible for the server. Likewise the reload changes the current index without emitting `activated`, so `penChoosen` does not run and no notice appears. The comment above the connections speaks only of the `setChecked` above it, and it has to cover the later calls as well.

The path is now read in several places that have to agree, so I give that read one small function in the anonymous namespace and use it for the start folder, the comparison with the old value, the reload and the new check. Both helpers are free functions that need only the popup and the defaults, so the class declaration stays as it is. The `before` value is still read ahead of the write, because the notice depends on a real change.

A test should call `selectScannerApplication` with a path and check at once that the popup's current `pathRole` equals it, then pass `std::nullopt` and expect the current tag to be `noneTag`. Another should write each key straight to the defaults, let the event loop run, and check the popup and the checkbox. It should also confirm that neither the start nor the stop function was called and that `dialogShownKey` is still unset. A third should cover the choose item twice: a cancelled choice returns to the stored application, and a made choice shows the new one.

@@ -3,6 +3,8 @@
  * server's trouble below them. The popup mixes fixed entries with applications: a negative tag
  * marks the fixed ones, and tag 0 the applications, which are removed and looked up anew on each
  * reload. Choices go to the user defaults first, and the server is started or stopped after that.
+ * The popup and the switch follow the stored values, also when another part of the program changes
+ * them; such a change only alters what is shown here.
  * Server control, file choice and the search for applications pass through functions in the
  * services, any of which may be empty.
  */
@@ -32,6 +34,24 @@
 platform::UserDefaults &defaults()
 {
     return platform::UserDefaults::standard();
+}
+
+/// The path of the scanner application in the defaults; none when the user wants none.
+std::optional<QString> storedApplication()
+{
+    return defaults().value<QString>(PhonlinkPreferences::scannerPathKey);
+}
+
+// Whether the popup's current item agrees with the defaults. With nothing stored the tag decides,
+// since the choose item has no path either.
+bool showsStoredApplication(const QComboBox *popup)
+{
+    const std::optional<QString> stored = storedApplication();
+    if (!stored) {
+        return popup->currentData(PhonlinkPreferences::tagRole) ==
+               QVariant(PhonlinkPreferences::noneTag);
+    }
+    return popup->currentData(PhonlinkPreferences::pathRole) == QVariant(*stored);
 }
 
 // The file name keeps its suffix: /opt/BVD.Stylora.app shows as BVD.Stylora.app.
@@ -95,10 +115,23 @@
     m_phonlinkActivateButton->setChecked(phonlinkEnabled());
 
     // Both signals come from the user's action only, so the selection made by a reload and the
-    // setChecked above store nothing.
+    // calls of setChecked, above and below, store nothing and leave the server alone.
     connect(m_penApplicationsButton, &QComboBox::activated, this, &PhonlinkPreferences::penChoosen);
     connect(m_phonlinkActivateButton, &QCheckBox::clicked, this,
             &PhonlinkPreferences::phonlinkActivate);
+    // Other parts of the program may change the stored values too. Queued, so that the defaults
+    // are read only after the call that changed them has returned. After a choice made here the
+    // controls agree already, and nothing happens.
+    connect(
+        &defaults(), &platform::UserDefaults::changed, this,
+        [this](const QString &key) {
+            if (key == phonlinkEnabledKey) {
+                m_phonlinkActivateButton->setChecked(phonlinkEnabled());
+            } else if (key == scannerPathKey && !showsStoredApplication(m_penApplicationsButton)) {
+                reloadApplicationsMenu();
+            }
+        },
+        Qt::QueuedConnection);
     // The one place where the server's trouble is told, rather than on the terminal.
     if (m_services.watchPhoneServer)
         m_services.watchPhoneServer(this, [this] { updatePhonlinkState(); });
@@ -143,14 +176,16 @@
             reloadApplicationsMenu();
             return;
         }
-        const std::optional<QString> stored = defaults().value<QString>(scannerPathKey);
+        const std::optional<QString> stored = storedApplication();
         // The choice opens in the folder of the stored application: /opt/scan/Vizbox gives
         // /opt/scan.
         const QString folder = stored ? QFileInfo(*stored).absolutePath() : QString();
+        // Storing a choice also brings the popup to it. A cancelled choice stores nothing, so the
+        // reload has to put the selection back on the stored application.
         if (const std::optional<QString> chosen = m_services.chooseApplication(window(), folder))
             selectScannerApplication(*chosen);
-        // Also after a cancelled choice, so that the stored application shows again.
-        reloadApplicationsMenu();
+        else
+            reloadApplicationsMenu();
         return;
     }
     const QVariant path = m_penApplicationsButton->itemData(index, pathRole);
@@ -164,11 +199,15 @@
 {
     // Read before it is overwritten, since the notice depends on a real change: choosing the
     // stored application again shows nothing.
-    const std::optional<QString> before = defaults().value<QString>(scannerPathKey);
+    const std::optional<QString> before = storedApplication();
     if (path)
         defaults().setValue(scannerPathKey, *path);
     else
         defaults().remove(scannerPathKey);
+    // After a pick in the popup its current item is the right one already, and the list stays as
+    // it is. A path from the file choice or from a caller still has to be shown.
+    if (!showsStoredApplication(m_penApplicationsButton))
+        reloadApplicationsMenu();
     // A change made while the window is hidden leaves dialogShownKey unset, so a later one in a
     // visible window still brings the notice.
     if (path != before && window()->isVisible() && !defaults().contains(dialogShownKey)) {
@@ -205,7 +244,7 @@
     for (const QString &name : scannerApplicationNames())
         addApplication(name);
 
-    const std::optional<QString> stored = defaults().value<QString>(scannerPathKey);
+    const std::optional<QString> stored = storedApplication();
     if (!stored) {
         // Index 0 is none here, as the first loop has removed whatever stood above it.
         popup->setCurrentIndex(0);
